The KVAL_scan_datum tests can pass on a KVAL_errno value that the scan under test never stored. This affects blank text and the null-argument calls. Make those checks fail when the scan leaves KVAL_errno alone, because callers read the failure code from it.

check_datum sets KVAL_errno to KVAL_EMPTY before it scans and then compares KVAL_errno with row.code. For a row that expects 0 this works, because the scan has to clear the preset. For a row that expects KVAL_EMPTY the preset already equals the expected value, and the present comment admits it by pointing to the returned code as the real check. The null-argument calls have a similar flaw. Two calls in a row both expect KVAL_BAD_ARGUMENT, but KVAL_errno is compared once, after the second call, so a code left by the first call satisfies it.

Take the text "" with expected code KVAL_EMPTY, and suppose the scan returned KVAL_EMPTY early without touching KVAL_errno. Under the present lines KVAL_errno still holds 9 from the preset and the comparison passes. With KVAL_READ_ERROR as the preset it holds 3, and the comparison with 9 fails. In the same way, if the call with a null text returned KVAL_BAD_ARGUMENT but stored nothing, KVAL_errno would still be 2 from the call with a null value. With a fresh preset before the second call it would be 3, and the check would fail.

I choose KVAL_READ_ERROR because it concerns reading from a stream, and the header does not list it among the codes of KVAL_scan_datum. Presetting 0 would remove the overlap with KVAL_EMPTY, but rows that expect 0 would then no longer prove that the scan clears an old code. Choosing the preset from row.code would also work, but it adds a condition to the helper where one constant is enough.

The scanner itself should need no change, since the header documents that parsing from memory clears KVAL_errno on entry and that error codes are kept there. The null-value call should also get its own KVAL_errno check, placed before the second call overwrites the code. The comment above the preset has to change too, because its exception for KVAL_EMPTY rows no longer holds.

@@ -109,10 +109,10 @@
     scanner_mode mode(row.strict);
     KVAL_value value{};
     const char *end = nullptr;
-    // Preset to a nonzero code so that rows expecting 0 prove the scan cleared it. Rows expecting
-    // KVAL_EMPTY would match the preset anyway, so for them the returned code below is the real
-    // check.
-    KVAL_errno = KVAL_EMPTY;
+    // Preset to the code for a failed stream read, which a scan from memory does not report. It is
+    // nonzero, so rows expecting 0 prove the scan cleared it, and it differs from every code in
+    // the rows, so the others, KVAL_EMPTY included, prove the scan stored its own.
+    KVAL_errno = KVAL_READ_ERROR;
     int result = KVAL_scan_datum(&value, row.text, &end);
     std::string context = quoted(row.text) + (row.strict ? " strict" : " lenient");
     EXPECT_EQ(KVAL_errno, row.code) << context;
@@ -283,8 +283,13 @@
     KVAL_value value{};
     const char *text = "1";
     const char *end = nullptr;
+    // Both calls expect the same code, so KVAL_errno is preset before each one. Otherwise the code
+    // left by the first call would satisfy the check after the second.
+    KVAL_errno = KVAL_READ_ERROR;
     EXPECT_EQ(KVAL_scan_datum(nullptr, text, &end), KVAL_BAD_ARGUMENT);
+    EXPECT_EQ(KVAL_errno, KVAL_BAD_ARGUMENT);
     EXPECT_EQ(end, text);
+    KVAL_errno = KVAL_READ_ERROR;
     EXPECT_EQ(KVAL_scan_datum(&value, nullptr, &end), KVAL_BAD_ARGUMENT);
     EXPECT_EQ(KVAL_errno, KVAL_BAD_ARGUMENT);
 }
